`runOnTerminals()` promises to return when the program ends or `timeoutMs` passes, but a program that closes both terminals and keeps running holds the caller until it exits by itself. The timeout should cover that case too: the program is killed and `exitCode` is -1. A signal handler that runs in the test process can also spoil a run today: an interrupted wait for output gets a healthy program killed, an interrupted read loses output, and an exit status that was never collected is reported as 0. Interruptions should not change the result, and an uncollected status should give -1.

The parent collects output until both terminals end or the timeout passes, then kills the child if `open[0]` or `open[1]` is still true, and then calls `::waitpid(child, &status, 0)`. That call has no time limit. The code therefore takes the end of output to mean the end of the program, and that is usually right, because a process that exits closes its descriptors. It is wrong for a program that closes its standard output and standard error and then carries on working.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a `timeoutMs` of 2000. Both masters report the end almost at once, so both flags become false and the `SIGKILL` is skipped. The plain `waitpid` then blocks for about 300 seconds, after which `exitCode` is 0. A caller who asked for two seconds gets five minutes and a success. In a test suite, a program that hangs this way hangs the suite, which is exactly what the timeout is there to prevent.

The second weakness lies in the three system calls that a signal handler can interrupt. `poll` returns a negative value with `errno` set to `EINTR` when a handler runs while it waits, and on Linux it does so even when the handler was installed with `SA_RESTART`. The present code breaks out of the loop on any negative result. The flags are then still true, so a healthy program is killed, its output is cut short and `exitCode` is -1, long before the timeout.

The `read` has a similar problem: everything other than `got > 0` marks the terminal as closed. An interrupted read is rare here, because `poll` has just announced something to read, but if it happens the rest of that terminal's output is lost. The interrupted `waitpid` is the most misleading of the three. Its return value is ignored and `status` starts at 0, which `WIFEXITED` accepts as a normal exit with code 0. A failed wait is thus reported as a successful program.

That last point does not depend on `EINTR` alone. If the test process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` ends with `ECHILD`. The present lines again compute 0 from the untouched `status`. There is no way to recover the real code at that point, so -1 is the honest answer, and the result has to depend on whether the child was really reaped.

For the time limit I use `waitpid` with `WNOHANG` in short steps, measured on the same `waited` timer that covers the output. The whole run then has one budget, and the wait for the exit only gets what the output phase has left over. Giving the second phase a fresh `timeoutMs` would be simpler to explain, but it could double the time that the caller allowed. The pause between two checks is `poll` with no descriptors for 5 ms, which needs no new header. If a signal cuts that pause short, the only consequence is an earlier check.

I considered an alarm or a `SIGCHLD` handler to interrupt a blocking `waitpid`. Either would change signal handling for the whole test process, in a helper that should leave its host alone, and it would add a source of the very interruptions that this function mishandles. I also considered killing the child as soon as both terminals have ended. That would be wrong even for ordinary programs, because a process closes its descriptors slightly before it can be reaped, so a normal exit code could turn into -1.

This same gap between closing and exiting shapes the new wait. `waitUntilTimeout` checks once before it looks at the clock, so a child that has already exited is reaped with its real code even if the output ended right at the limit. If the child is still running, the function checks again every 5 ms. With `exec >&- 2>&-; sleep 1; exit 3` and a limit of 60000, the present lines give 3 after about a second, and the new lines also give 3, at most a few milliseconds later.

The kill decision now follows from `reaped` rather than from the flags alone. The value stays 0 when a terminal is still open, because the timed wait is skipped, and it is also 0 when the timed wait runs out. Both cases lead to `SIGKILL` and a blocking wait that is safe, since the child is about to die. A positive value means that the child is already reaped, and -1 means that there is nothing left to wait for. In neither case may I send a signal, because the process id could by then belong to another process.

`endedInTime` is fixed before the kill, so a child that exits by itself just as the signal is sent still counts as late. This keeps the existing rule that a program which exited normally but left a terminal open, perhaps through a process it started, reports -1. The first example now returns after about two seconds with `exitCode` -1, and whatever was written before the terminals closed is still in `out` and `err`.

For the interrupted calls, each one gets the smallest correct answer. After `EINTR` from `poll`, the contents of `fds` must not be used, so the loop starts its next round, where the timeout applies as before. After `EINTR` from `read`, the flag stays true and the next `poll` reports the terminal again. `waitFor` simply repeats `waitpid`. Any other failure of `poll` still ends the loop, and a `read` that returns 0 or fails with `EIO` still closes that terminal, so a normal end of output is recognised as it is today.

Tests should pin down the early-closing program with a short limit, checking both -1 and an elapsed time far below the sleep, and the late `exit 3` with a generous limit. A repeating interval timer with an empty handler, running while a program writes slowly, should leave the output complete and the exit code intact. A run with `SIGCHLD` ignored should give -1. The comment at the top also needs to describe the second wait, because it says that only open output leads to a kill.

@@ -3,11 +3,14 @@
  * and collects what it writes. runOnTerminals() opens the two terminal pairs, builds argv and
  * envp, and forks. The child points descriptors 0, 1 and 2 at /dev/null and the two slave ends,
  * then calls execve. The parent closes its slave ends and polls both masters in 100 ms steps,
- * appending to out and err, until both end or the timeout passes. It then kills the child if
- * output is still open, reaps it and sets exitCode.
+ * appending to out and err, until both end or the timeout passes. If both ended, it waits for the
+ * child to exit for as long as the timeout still allows. It kills the child if output is still
+ * open or the child still runs after that, reaps it and sets exitCode. A poll, read or waitpid
+ * that a signal handler interrupts is tried again and does not count as an end.
  */
 #include "support/OnTerminals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +43,30 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns what waitpid returns: the
+// child's id once it is reaped, 0 if it still runs and `options` has WNOHANG, -1 on failure.
+pid_t waitFor(pid_t child, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to exit by itself until `waited` reaches `timeoutMs`. It checks once before
+// it looks at the time, so a child that has already exited is always reaped. Returns the child's
+// id once it is reaped, 0 if it still runs at the timeout, -1 on failure.
+pid_t waitUntilTimeout(pid_t child, int* status, const QElapsedTimer& waited, int timeoutMs) {
+    constexpr int stepMs = 5;
+    pid_t reaped = waitFor(child, status, WNOHANG);
+    while (reaped == 0 && waited.elapsed() < timeoutMs) {
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, stepMs);
+        reaped = waitFor(child, status, WNOHANG);
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -95,6 +122,11 @@
             fds[i] = {open[i] ? masters[i] : -1, POLLIN, 0};
         }
         if (::poll(fds, 2, 100) < 0) {
+            // After an interruption fds holds no answer: the next round checks the timeout and
+            // polls again.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -103,21 +135,32 @@
                 const ssize_t got = ::read(masters[i], buffer, sizeof buffer);
                 if (got > 0) {
                     targets[i]->append(buffer, got);
-                } else {
+                } else if (got == 0 || errno != EINTR) {
+                    // After an interrupted read the terminal stays open, and the next poll
+                    // reports it again.
                     open[i] = false;
                 }
             }
         }
     }
     if (child > 0) {
-        if (open[0] || open[1]) {
+        int status = 0;
+        pid_t reaped = 0;
+        if (!open[0] && !open[1]) {
+            // A program may close its terminals and run on, so the timeout still counts here.
+            reaped = waitUntilTimeout(child, &status, waited, timeoutMs);
+        }
+        const bool endedInTime = reaped == child;
+        if (reaped == 0) {
+            // Only a child that is not yet reaped gets the signal: the id of a reaped one may
+            // already belong to another process.
             ::kill(child, SIGKILL);
+            waitFor(child, &status, 0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A program that exited normally but still held a terminal open at the timeout is killed
-        // and reports -1.
-        output.exitCode = WIFEXITED(status) && !open[0] && !open[1] ? WEXITSTATUS(status) : -1;
+        // A program reports -1 if it still held a terminal open at the timeout, even if it exited
+        // normally, if it closed both but ran on past the timeout, if a signal ended it, or if
+        // waitpid could not deliver its status.
+        output.exitCode = endedInTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(masters[0]);
     ::close(masters[1]);
